The simulated match tests play only the single-player table, although the simulator can also put a bot in each seat of the table for two people. A run also stops as soon as a table rule is broken, and these tests never say so: at best a report count is wrong, with no hint of the rule.

Please cover whole matches for two people as well: the seats' names, the winner, the result screen and the same report from the same seed. Every run should fail with the broken rule's text, and the run's summary should be checked against its match reports on both tables.

The helper `play` drives whole matches through the headless backend, and its comment says what it covers: single-player matches with a bot in the human's seat. It builds the `Simulation` from the engine, a match count and a seed. The constructor also takes a mode, which defaults to `Mode::Single`, so each call to `play` gets the table against the computer. `Mode::Multi` puts a bot in each seat of the other table, and nothing that goes through `play` can ask for it.

The second gap is in how a run ends. Both loops here step the game until `simulation.finished()` is true. That function returns true when enough matches are done, but also when the simulation has recorded a violation of the table's rules. The violation text names the rule, the card and the frame, and neither loop looks at it afterwards.

Take `play(6, 11)` and suppose a rule breaks during the third match. Under the present lines the loop ends, `reports` holds two entries, and the size assertion in the test says that 2 is not 6. The person reading that failure has to rerun the simulation to learn which card was wrong. With the violation checked right after the loop, the same run also fails with the rule's own text.

The comparison of the two clocks is worse off. It plays three matches with seed 21 twice, once from a clock of zero and once from 4.4e6 seconds, and only compares the two report texts. If the same rule broke at the same point in both runs, both texts would be equally short and the test would pass. Checking the violation inside the shared loop closes that hole without touching the comparison.

So the loop becomes one function, `playToTheEnd`, which steps the game, feeds the simulation and then expects an empty violation. Both `play` and the dead-table test call it. I prefer this to a violation field in `Played` that each test has to remember to check, because a forgotten check is exactly the present problem. It uses `EXPECT_TRUE` rather than an assertion: the callers still run their own checks, and a fatal assertion in a helper would only leave the helper anyway.

Next is how a test asks for the other table. `play` already has two optional positional parameters, so the clock test passes a filler 0 for `mute` to reach `clockAt`. A third one would make a two-person call read `play(4, 11, 0, 0.0, Mode::Multi)`. I gather the three into a small struct, `Setup`, with the same defaults: single-player, not muted, clock at zero. The file's includes already rely on coroutines, so C++20 is in use and designated initializers are available. The muted test then says `{.mute = 1}` and the clock test `{.clockAt = 4.4e6}`, with the same values reaching the same places as before.

The result screen needs some care. Today `play` finds the object named `kResultScreen` and dereferences whatever comes back. I have not established that the table for two people uses that same object name, and if it did not, the helper would crash on a null pointer. The component is the safer key: `WinLoose_Controller` has a title for the far seat that is absent at a table for one person, so it serves both tables. `resultScreenShown` walks the scene's objects, takes the first one with that component and returns its `isShown()`. On the single-player table that should be the very component the name lookup gives. If there is none it returns false, so a missing screen fails the test rather than crashing it.

`Simulation::resultShown()` would be shorter, but then the simulator would be vouching for itself. The existing check looks at the game's own screen, and I want to keep that independence. The two seconds of frames after the last match stay as well, since the presentation needs them to come in.

The simulation also keeps a `RunSummary`, which is all that a long run retains. Nothing here compares it with the reports the listener receives. I copy it into `Played` and have `expectSummaryAddsUp` recompute it from the reports: the match count, the count per outcome, the total and longest game seconds, and the sums and maxima of renewals and reshuffles. Calling `RunSummary::add` on a second instance would be less work, but it would repeat any mistake in that function. The outcomes are kept in the order first seen, so I compare them as maps and the order does not matter. For the seconds I use `EXPECT_DOUBLE_EQ`, because both sides add the same doubles in match order.

For two people, the first new test plays four matches with seed 11. It expects the sides to be "player1" and "player2", a winner in each match, and an outcome equal to the winning seat's name. It then checks the summary and the result screen. I do not ask that both seats win at least once, as the single-player test does with its `won` and `lost` counters, because nothing I know promises that for this seed.

I am also more careful with the card counts there. The single-player test expects exactly 20 plays and 15 draws from the winner. A match can also end because nobody can move again, and then the winner has not played out its cards. What should hold either way is that the winner has played something and at least as much as the other seat, as long as both start with equally many cards. That is probably the case at this table too, as it is at the single-player one. A winner with 20 plays against 16 passes, and a report that swapped the two seats' counts would fail.

The second new test pins the written report. With seed 7 and two matches, the JSON must carry integer plays and draws under both seat names, and the outcomes must come to two wins. I read those with `value(name, 0)`, since one seat may win both matches and the other name may then be missing from the object. The text must be identical when seed 7 is played again, and different when the matches come from seed 8. `reportText` gets 7 as the seed to write in both cases, so the difference has to come from the matches themselves.

I leave out of the two-person tests what I cannot derive for that table: the analytics events, the advertisement count and the number of sounds. The single-player test keeps its checks on those. The dead-table test stays on the single-player table too, because it rigs controllers that belong to that table, and all it gains is the rule check after its loop.

What remains is to run the whole suite once, mainly to confirm that the table for two people shows its result within the same two seconds. The extra cost is ten more headless matches: four in the first new test, and four more in the report test on top of the two from seed 8, so ten in all. That is modest beside the existing runs. No production code is involved, and the present seeds and expected values stay as they are.

@@ -16,43 +16,102 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Played {
     std::vector<zarvo::sim::MatchReport> reports;
+    zarvo::sim::RunSummary summary;
     std::vector<std::string> events;
     std::size_t sounds = 0;
     bool resultShown = false;
     int adsShown = 0;
 };
 
-// Whole single-player matches in the headless backend, a bot tapping in the human's seat. The
-// game clock can be made to read `clockAt` seconds first, as after a long run.
-Played play(int matches, std::uint32_t seed, int mute = 0, double clockAt = 0.0) {
+// What a run may start from other than the single-player table of a fresh install.
+struct Setup {
+    zarvo::sim::Mode mode = zarvo::sim::Mode::Single;
+    int mute = 0;
+    // The game clock is made to read this many seconds first, as after a long run.
+    double clockAt = 0.0;
+};
+
+// Whether the loaded table's result screen is up, whichever the table.
+bool resultScreenShown(const platform::Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        if (const auto* screen = object->getComponent<zarvo::WinLoose_Controller>()) {
+            return screen->isShown();
+        }
+    }
+    return false;
+}
+
+// Runs frames until the simulation is over. A broken rule of the table ends it early, and fails
+// the test with the rule's text.
+void playToTheEnd(platform::headless::HeadlessGame& game, zarvo::sim::Simulation& simulation) {
+    while (!simulation.finished()) {
+        game.step();
+        simulation.afterFrame();
+    }
+    EXPECT_TRUE(simulation.violation().empty()) << simulation.violation();
+}
+
+// The summary the simulation kept is what its reports add up to.
+void expectSummaryAddsUp(const Played& p) {
+    std::map<std::string, int> outcomes;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    long renewals = 0;
+    long reshuffles = 0;
+    int mostRenewals = 0;
+    int mostReshuffles = 0;
+    for (const auto& r : p.reports) {
+        ++outcomes[r.outcome()];
+        totalSeconds += r.gameSeconds;
+        longestSeconds = std::max(longestSeconds, r.gameSeconds);
+        renewals += r.renewals;
+        reshuffles += r.reshuffles;
+        mostRenewals = std::max(mostRenewals, r.renewals);
+        mostReshuffles = std::max(mostReshuffles, r.reshuffles);
+    }
+    const auto& kept = p.summary.outcomes;
+    const std::map<std::string, int> keptOutcomes(kept.begin(), kept.end());
+    EXPECT_EQ(p.summary.matches, static_cast<int>(p.reports.size()));
+    EXPECT_EQ(keptOutcomes, outcomes);
+    EXPECT_DOUBLE_EQ(p.summary.totalGameSeconds, totalSeconds);
+    EXPECT_DOUBLE_EQ(p.summary.longestGameSeconds, longestSeconds);
+    EXPECT_EQ(p.summary.renewals, renewals);
+    EXPECT_EQ(p.summary.reshuffles, reshuffles);
+    EXPECT_EQ(p.summary.mostRenewals, mostRenewals);
+    EXPECT_EQ(p.summary.mostReshuffles, mostReshuffles);
+}
+
+// Whole matches in the headless backend, a bot tapping in each person's seat.
+Played play(int matches, std::uint32_t seed, const Setup& setup = {}) {
     platform::headless::HeadlessOptions options;
     options.assetDir = ZARVO_ASSET_DIR;
     platform::headless::HeadlessGame game(options);
     zarvo::registerScenes(game.engine());
-    game.engine().settings().setInt(zarvo::keys::kMute, mute);
+    game.engine().settings().setInt(zarvo::keys::kMute, setup.mute);
     platform::Clock& clock = game.engine().clock();
-    while (clock.now() < clockAt) {
+    while (clock.now() < setup.clockAt) {
         clock.advance(platform::Clock::kMaxDelta);
     }
-    zarvo::sim::Simulation simulation(game.engine(), matches, seed);
+    zarvo::sim::Simulation simulation(game.engine(), matches, seed, setup.mode);
     std::vector<zarvo::sim::MatchReport> reports;
     simulation.onReport([&](const auto& r) { reports.push_back(r); });
     simulation.begin();
-    while (!simulation.finished()) {
-        game.step();
-        simulation.afterFrame();
-    }
+    playToTheEnd(game, simulation);
     game.run(2.0); // the result screen comes in
-    Played p{reports, game.engine().analytics().events(), game.audio().played().size()};
+    Played p{reports, simulation.summary(), game.engine().analytics().events(),
+             game.audio().played().size()};
     p.adsShown = game.ads().interstitialsShown();
-    p.resultShown = game.scene()
-                        .find(zarvo::objects::kResultScreen)
-                        ->getComponent<zarvo::WinLoose_Controller>()
-                        ->isShown();
+    p.resultShown = resultScreenShown(game.scene());
     return p;
 }
 
@@ -75,12 +134,31 @@
     }
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
+    expectSummaryAddsUp(p);
     // One analytics event per finished match.
     EXPECT_EQ(p.events, std::vector<std::string>(6, "ended_round"));
     EXPECT_TRUE(p.resultShown);
     EXPECT_GT(p.sounds, 0u);
     // A fresh install is due a full-screen ad after the first match; the bot closed it.
     EXPECT_GE(p.adsShown, 1);
+}
+
+TEST(SimulatedMatchTest, PlaysMatchesForTwoPeopleToTheResultScreen) {
+    const Played p = play(4, 11, {.mode = zarvo::sim::Mode::Multi});
+    ASSERT_EQ(p.reports.size(), 4u);
+    const std::array<std::string, 2> seats{"player1", "player2"};
+    for (const auto& r : p.reports) {
+        EXPECT_EQ(r.sides, seats);
+        ASSERT_TRUE(r.winner) << r.outcome();
+        const auto winner = static_cast<std::size_t>(zarvo::indexOf(*r.winner));
+        EXPECT_EQ(r.outcome(), seats[winner]);
+        // However the match ended, the winner is not behind in cards played.
+        EXPECT_GT(r.plays[winner], 0);
+        EXPECT_GE(r.plays[winner], r.plays[1 - winner]);
+        EXPECT_GT(r.gameSeconds, 0.0);
+    }
+    expectSummaryAddsUp(p);
+    EXPECT_TRUE(p.resultShown);
 }
 
 TEST(SimulatedMatchTest, TheSameSeedGivesTheSameReport) {
@@ -108,7 +186,8 @@
 // A simulation of 40,000 matches runs the clock up to about 1.4e6 s; the computer's pace and
 // every wait must still be told to the frame there, so the matches go the same way.
 TEST(SimulatedMatchTest, MatchesGoTheSameWayAfterMillionsOfGameSeconds) {
-    EXPECT_EQ(reportText(21, play(3, 21).reports), reportText(21, play(3, 21, 0, 4.4e6).reports));
+    EXPECT_EQ(reportText(21, play(3, 21).reports),
+              reportText(21, play(3, 21, {.clockAt = 4.4e6}).reports));
 }
 
 // A table nobody can ever move on again still ends the match, with a winner: with twenty cards
@@ -131,20 +210,35 @@
         *find(zarvo::objects::kCentre)->getComponent<zarvo::Center_Place_Controller>(),
         {find(zarvo::objects::kLeftStack)->getComponent<Stack_Controller>(),
          find(zarvo::objects::kRightStack)->getComponent<Stack_Controller>()});
-    while (!simulation.finished()) {
-        game.step();
-        simulation.afterFrame();
-    }
+    playToTheEnd(game, simulation);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].winner, zarvo::Seat::Near);
     EXPECT_LT(reports[0].gameSeconds, 5.0);
 }
 
 TEST(SimulatedMatchTest, AMutedMatchMakesNoSoundAtAll) {
-    const Played p = play(1, 3, 1);
+    const Played p = play(1, 3, {.mute = 1});
     ASSERT_EQ(p.reports.size(), 1u);
     EXPECT_TRUE(p.resultShown);
     EXPECT_EQ(p.sounds, 0u);
 }
 
+TEST(SimulatedMatchTest, TheSameSeedGivesTheSameReportForTwoPeople) {
+    const Setup twoPeople{.mode = zarvo::sim::Mode::Multi};
+    const std::string first = reportText(7, play(2, 7, twoPeople).reports);
+    const auto report = nlohmann::json::parse(first);
+    ASSERT_EQ(report.at("matches").size(), 2u);
+    for (const auto& match : report.at("matches")) {
+        for (const char* side : {"player1", "player2"}) {
+            EXPECT_TRUE(match.at("plays").at(side).is_number_integer());
+            EXPECT_TRUE(match.at("draws").at(side).is_number_integer());
+        }
+    }
+    // One seat may have won both.
+    const auto& outcomes = report.at("summary").at("outcomes");
+    EXPECT_EQ(outcomes.value("player1", 0) + outcomes.value("player2", 0), 2);
+    EXPECT_EQ(first, reportText(7, play(2, 7, twoPeople).reports));
+    EXPECT_NE(first, reportText(7, play(2, 8, twoPeople).reports));
+}
+
 } // namespace
